Pressing Play in the interim main menu treats the level as started even when the game scene refuses to load. By then the current level is stored, the start is reported to analytics and traced, and the previous run's values are overwritten. After the ladder is won, a newly drawn level has also replaced the current one. The menu then stays up and says nothing.

A start whose scene load is refused should leave the stored level and those run values as they were, send no report and no start trace, and show the notice used for a level without content. Successful starts should still be stored, reported and traced.

LoadScene in InterimMainMenu does its work in an order that assumes the last step succeeds. It draws a free-play level if the ladder is done, checks LevelConfig::HasLevel, resets the run values, writes "CurrentLevel" to PlayerPrefs, calls KxGameAnalytics::GameStart, traces "level_start", and only then calls engine::SceneManager::LoadScene(kGameScene). That call returns a bool, and the present code ignores it. If it returns false, everything before it has already happened for a level that nobody rides.

Suppose the current level is 7, flips is 3 and isBattle is true from an earlier race, and the scene load returns false. Today flips becomes 0, isBattle becomes false, "CurrentLevel" is set to 7, a start is reported and "level_start" is traced with level 7. The player sees no explanation. With the new order, flips is 3 and isBattle is true again afterwards, the store is not touched, neither the report nor the trace goes out, and the notice comes up for level 7.

Free play shows the problem more clearly. Suppose passLevel has reached maxLevel, the current level is 12 and DrawFreePlayLevel picks 40. When the load is refused today, 40 is both the current level in memory and the stored one, although it never started. In the new code currentLevel goes back to 12 and the store keeps what it had. The notice names 40, because that is the level that failed to start.

I split the consequences of a start into two groups. The run values have to be in place before the load is requested, because the game scene probably reads them while it builds. They are therefore still written first, and a small snapshot taken at the top of LoadScene can put them back. The store, the report and the trace only describe a start that happened, so they move behind the successful load. A report cannot be recalled once it is sent, so restoring afterwards would not work for it. For the store, writing late is simpler than reading the old value back and handling a missing key.

The snapshot has to be taken before the free-play draw, since the draw is the first thing that changes currentLevel. It holds the five values that this function can change: currentLevel, isGameOver, revivePoint, flips and isBattle. I keep it as a file-local struct whose members initialise themselves from GlobalValuesManager, because it is only useful for the duration of this one call and needs no state on the component. GlobalValuesManager::ResetStaticState is no substitute, because it puts every class-wide value back to its initial one and would wipe the coin balance along with the rest.

Moving code behind the load raises the question of what is still safe to touch there. Scene loads are probably carried out after the current callback, since this function runs from a button's onClick, but I do not want to depend on that. The recording step is a free function that takes the level as a parameter and uses only static services, so it does not touch the menu object. ReportedLevelNumber is still called once per start, inside the same try block, and a report that throws a std::exception is still turned into a warning. By then the load has already been accepted, so a failing report cannot keep the player out.

For the message I reuse LevelNotice::NoLevel followed by ShowNotice, the same pair that the missing-content branch uses. From the player's side the outcome is the same: this level cannot be started now, and the menu stays. The exact wording of that notice still has to be checked, since it was probably written with missing content in mind. I prefer it to a hard-coded sentence, which would bypass the localized texts. The missing-content branch itself behaves as before and merely reads the level from a local constant.

One change is noticeable on a successful start: "level_start" is now traced after the scene load has been requested instead of just before it. Anything that compares its position with an event written inside the load call itself should be checked. The fields of the event, the preference key and the reported number stay the same.

A test should run Play once with the "Game" scene available and once without it. With the scene, it should find the level stored, one start reported, and the run values reset. Without it, it should set distinctive values for flips, revivePoint and isBattle, press Play, and expect those values back, "CurrentLevel" unchanged and no start report. A third case should repeat the refused load with passLevel equal to maxLevel and expect the previous current level back. Existing tests that press Play and expect the level to be stored need a loadable "Game" scene, which is probably already the case but still has to be checked.

@@ -17,6 +17,43 @@
 
 #include <exception>
 #include <string>
+
+namespace {
+
+using GVM = GlobalValuesManager;
+
+// The class-wide values a level start writes, as they were when this was made: a start
+// that is refused gives them back.
+struct StartSnapshot {
+  int currentLevel = GVM::currentLevel;
+  bool isGameOver = GVM::isGameOver;
+  glm::vec3 revivePoint = GVM::revivePoint;
+  int flips = GVM::flips;
+  bool isBattle = GVM::isBattle;
+
+  void Restore() const {
+    GVM::currentLevel = currentLevel;
+    GVM::isGameOver = isGameOver;
+    GVM::revivePoint = revivePoint;
+    GVM::flips = flips;
+    GVM::isBattle = isBattle;
+  }
+};
+
+// Stores, reports and traces a level whose scene load was accepted. It uses no menu
+// object, so it does not matter whether the menu outlives the load.
+void RecordLevelStart(int level) {
+  engine::PlayerPrefs::SetInt("CurrentLevel", level);
+  // A report that fails must never disturb a level that is starting.
+  try {
+    KxGameAnalytics::GameStart(GVM::ReportedLevelNumber());
+  } catch (const std::exception& e) {
+    engine::Log::Warningf("InterimMainMenu: the level start report failed: {}", e.what());
+  }
+  engine::Trace::Event("level_start", {{"level", level}});
+}
+
+}  // namespace
 
 void InterimMainMenu::Awake() {
   if (MusicManager* music = MusicManager::instance.Get()) music->PlayBkMusic();
@@ -61,13 +98,15 @@
 }
 
 void InterimMainMenu::LoadScene() {
-  using GVM = GlobalValuesManager;
+  // Taken before the draw below, which already changes the current level.
+  const StartSnapshot before;
   // Past the last level every Play is a random level, never the one just ridden. With a
   // single level there is nothing else to draw.
   if (GVM::passLevel >= GVM::maxLevel) GVM::DrawFreePlayLevel();
   if (MusicManager* music = MusicManager::instance.Get()) music->PlayClickSound();
-  if (!LevelConfig::HasLevel(GVM::currentLevel)) {
-    LevelNotice::NoLevel(GVM::currentLevel, "InterimMainMenu");
+  const int level = GVM::currentLevel;
+  if (!LevelConfig::HasLevel(level)) {
+    LevelNotice::NoLevel(level, "InterimMainMenu");
     ShowNotice();
     return;
   }
@@ -75,13 +114,13 @@
   GVM::revivePoint = glm::vec3(0.0f);
   GVM::flips = 0;
   GVM::isBattle = false;
-  engine::PlayerPrefs::SetInt("CurrentLevel", GVM::currentLevel);
-  // A report that fails must never keep the player out of the level.
-  try {
-    KxGameAnalytics::GameStart(GVM::ReportedLevelNumber());
-  } catch (const std::exception& e) {
-    engine::Log::Warningf("InterimMainMenu: the level start report failed: {}", e.what());
+  // Only an accepted load is a start: a refused one leaves no trace in the run values,
+  // the store or the reports, and the menu says that the level did not start.
+  if (!engine::SceneManager::LoadScene(kGameScene)) {
+    before.Restore();
+    LevelNotice::NoLevel(level, "InterimMainMenu");
+    ShowNotice();
+    return;
   }
-  engine::Trace::Event("level_start", {{"level", GVM::currentLevel}});
-  engine::SceneManager::LoadScene(kGameScene);
+  RecordLevelStart(level);
 }
